The weight tuner benchmark reports how long a run took, how many rounds it had and how much it printed, but not what the search achieved. A faster run that fits the anchors worse looks like an improvement, and a skipped search looks merely quick. Show the fit before and after beside the timing, and make a failed tuning run say why it stopped.

BM_TuneWeights calls tune_weights_search and only tests whether the result holds a value. The TuneReport inside it is dropped, although it carries before_loss, after_loss, one result per anchor, weights_updated and a message. What reaches the benchmark's output is the anchor count, the rounds counted from the "[tuner] iter " lines, and the captured megabytes. None of these says whether the fit got better. Both failure paths in the loop call std::abort() without printing the error text that the Result holds.

Take a change to the tuner that halves the time but leaves the loss at 30 where it used to reach 2.5. Today the two runs differ only in time, rounds and output size, so the worse one reads as a gain. With the new counters the first shows loss_after=30 and the second loss_after=2.5, next to the same loss_before. The other example is a search that is skipped: out then probably holds no iteration line, so the present result is rounds=0 with a short time and no explanation. If the report has weights_updated false, the benchmark now carries the report's message as its label.

I take these values from the report and do not parse more of the captured text, because the report already has them as typed members. I leave rounds as it is, counted from the printed lines, so that its meaning does not shift against earlier figures. The report's iterations member is probably the same number, but that would have to be checked before replacing one with the other. For failures, state.SkipWithError would be the library's own way, but the process could then end normally where it aborts today. I keep std::abort() and print the step and the error message to stderr first. If restoring the weights file fails on a full disk, the run now names that step and gives the system's text before it aborts.

The timing must not pick up the new work. The result is declared while the timer is paused, and the timed block still holds only the LogCapture and the tuner call, plus a move of the result into that variable. Checking the result, copying the losses and counting the hits all happen after PauseTiming. The hits counter is reset in each iteration, as rounds is, so it describes the last run and does not add up if the iteration count is ever raised above one. A loss can also be the largest finite float when no anchor matches. It is passed on unchanged, since such a value is itself a useful sign.

The comment at the top of the file explains the counters, so it has to cover the new ones and the label as well. There is no unit test to add here. A run of the benchmark should show loss_before, loss_after and hits beside the existing counters, with hits no larger than anchors, and no label when the weights were updated. Making the configuration folder unwritable between setup and the loop should produce the stderr line and still end in an abort.

@@ -2,6 +2,9 @@
 // of 60) with 300 anchors and the default weights file, beside one full scoring of the same
 // list. The scoring's lines go to /dev/null; the tuner's are kept in memory and counted:
 // "rounds" is the number of the search's iterations, "printed_MB" what the run printed.
+// "loss_before", "loss_after" and "hits" come from the tuner's report: the anchors' loss on
+// either side of the search, and how many anchors it marks as hit. When the report says the
+// weights were not updated, its message is the benchmark's label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,27 +82,46 @@
 
 void BM_TuneWeights(benchmark::State& state) {
   auto& w = world();
-  size_t rounds = 0, printed = 0;
+  size_t rounds = 0, printed = 0, hits = 0;
+  float loss_before = 0, loss_after = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!common::write_file_with_parent(weapon::weights_config_path(w.paths.configs_dir),
-                                        w.weights_text))
+    if (auto wrote = common::write_file_with_parent(
+            weapon::weights_config_path(w.paths.configs_dir), w.weights_text);
+        !wrote) {
+      std::fprintf(stderr, "tuning_bench: restoring the weights file failed: %s\n",
+                   wrote.error().message.c_str());
       std::abort();
+    }
     std::string out;
+    common::Result<weapon::TuneReport> report;
     state.ResumeTiming();
     {
       common::LogCapture capture(out);  // every line the run prints, kept to be counted
-      if (!weapon::tune_weights_search(w.paths.configs_dir, w.weapons)) std::abort();
+      report = weapon::tune_weights_search(w.paths.configs_dir, w.weapons);
     }
     state.PauseTiming();
+    if (!report) {
+      std::fprintf(stderr, "tuning_bench: the tuning run failed: %s\n",
+                   report.error().message.c_str());
+      std::abort();
+    }
     rounds = 0;
     for (size_t at = 0; (at = out.find("[tuner] iter ", at)) != std::string::npos; ++at) ++rounds;
     printed = out.size();
+    loss_before = report->before_loss;
+    loss_after = report->after_loss;
+    hits = 0;
+    for (const auto& anchor : report->anchor_results) hits += anchor.hit ? 1 : 0;
+    if (!report->weights_updated) state.SetLabel(report->message);
     state.ResumeTiming();
   }
   state.counters["anchors"] = static_cast<double>((w.weapons.size() + 21) / 22);
   state.counters["rounds"] = static_cast<double>(rounds);
   state.counters["printed_MB"] = static_cast<double>(printed) / 1e6;
+  state.counters["loss_before"] = static_cast<double>(loss_before);
+  state.counters["loss_after"] = static_cast<double>(loss_after);
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_TuneWeights)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
